When finite mesh currents add up to a branch current that overflows, the mesh analysis still stores the infinite value and reports success, so the report or a later stage works with infinity. Such a run should end with the usual refused-value message, in DC and in AC. The message should name an element on the affected branch, preferably a passive one rather than a voltage source. Finite results must stay as they are.

After the system is solved, mesh_analysis adds the signed mesh currents I[l] into current[b], hands the array to currents_store, releases its memory and returns 0. Nothing checks the sums. The solver's contract is to return 1 when its own arithmetic overflows, so the entries of I are finite on success. A sum of finite doubles can still pass the largest double, about 1.8e308, and then current[b] is infinite while the caller is told that all went well.

Take a branch shared by two meshes that both run along it, each with a mesh current of 1e308. In DC, three resistors of 1e-3 and 3e305 volts in each mesh give exactly these mesh currents on paper. The present lines compute 1e308 + 1e308, which is infinity, pass it to currents_store and return 0. With the check, the resistor on the shared branch is found, value_refused is called for it and the function returns 1. With mesh currents 3 and -1 on that branch, the sum is 2 both before and after, no element is found, and the currents are stored as they are today.

value_refused fits this case, because it is declared for an element that gives no finite coefficient or no finite listed value, and it already returns 1. It needs an element, though, not a branch. I therefore walk the elements and look up the current of each one's branch through elem_bran, which avoids a separate message for a bare branch number. An element with an impedance is the better one to name, since a resistance that is too small is a likely cause. A source is the answer only when no such element lies on an overflowing branch. Elements that join their terminals into one node are skipped by the zero_impedance rule for the current kind of run, because their elem_bran probably holds nothing usable.

The check has to come before currents_store, so that a refused run does not write its infinite currents into the branch tables. I leave AC_currents_store alone: the sweep solver also calls it with currents of its own, and it returns nothing that could signal a refusal. The callers of AC_mesh_analysis already compare its result with 1 or keep it in failed, so they need no change. One consequence is deliberate: the sum is judged as it is accumulated, so 1e308 + 1e308 - 1e308 is refused too, because the running sum is already infinite and would be stored as infinity today.

A test should pin down the shared-branch case in both DC and AC: a result of 1, and the resistor named even when a source on the same branch comes earlier in the element table. A second case should have only a source on the overflowing branch. The node analysis may well refuse such extreme circuits first, which still has to be checked, so it is safer to fill the tables and call the mesh analysis directly. An ordinary circuit should keep its currents and the result 0.

@@ -26,6 +26,23 @@
 }
 
 void currents_store(const phasor* current) { AC_currents_store(current); }
+
+// Finite mesh currents can still add up to a branch current that is not.
+// The element to refuse then: the first on such a branch that is no source,
+// else the first source on one; -1 when there is none. Elements that join
+// their terminals into one node are on no branch.
+template <typename T>
+int overflow_elem(const T* current) {
+    int source = -1;
+    for (int e = 0; e < elem_n; e++) {
+        char k = elem_kind(e);
+        if (rules_of(k).zero_impedance[anal]) continue;
+        if (is_finite(current[elem_bran[e]])) continue;
+        if (k != 'E') return e;
+        if (source < 0) source = e;
+    }
+    return source;
+}
 
 // One voltage balance per mesh, the mesh currents as unknowns; each branch
 // current is then the signed sum of the currents of its meshes.
@@ -94,6 +111,11 @@
     }
     for (int b = 0; b < bran_n; b++)
         for (int l = 0; l < n; l++) add_to(current[b], I[l], mesh_B[l][b]);
+    int refused = overflow_elem(current);
+    if (refused >= 0) {
+        release();
+        return value_refused(refused);
+    }
     currents_store(current);
     release();
     return 0;
